When the window's message queue is full, `InputReader` fails to post its notification, and it tries again only when another line arrives. If no further line follows, because the user waits for an answer or the input has ended, the queued lines stay unannounced and the commands are probably never run.

Please let the reader repeat a failed notification by itself, about once a second, without needing new input. This should also work for lines still unannounced at the end of the input. It should stop once the window no longer exists, and destroying the reader must still end its thread promptly.

`Queue` sets `m_posted` under the lock, calls `PostMessageA`, and clears `m_posted` again when the post fails. Its comment says what happens next: a failed post is tried again with the next line. That is enough for a steady stream of lines, but it makes the notification for one line depend on the arrival of another.

Suppose the window's thread already has 10000 posted messages waiting, which is `POSTED_MESSAGE_LIMIT`, and the single line `status` arrives. Today the line goes into `m_lines`, the post returns FALSE and `m_posted` becomes false. The thread then goes back to `WaitForInput`, which polls with a time-out of -1. The window's thread can drain its queue a moment later, but nothing tells it about `status` until someone types another line. If `status` is the last line of the input, it is worse: `Read` returns straight after `Queue`, so no thread is left to try again.

The state needed to detect this already exists. A post is owed exactly when `m_lines` is not empty and `m_posted` is false, and only the reader thread posts. I can therefore derive the condition under `m_mutex` and need no new member, which keeps the class declaration as it is. I put the check and the post into a file-local function, `Announce`, and pass it the members it works on. `Queue` then only stores the line and calls `Announce`, so a line is still announced immediately when there is room.

The order inside `Announce` matters. `m_posted` must become true before `PostMessageA` is called, as it does today. If it were set afterwards, the window's thread could receive the message and run `Take` in between, and the late assignment would claim that a post is on its way when none is. The lock is released around the post itself, also as today. If `Take` empties the queue between the push and the call to `Announce`, the function finds no lines and posts nothing, which is right because nobody needs telling.

For the repetition I use the poll that the thread already sits in. `WaitForInput` calls `Announce` before each poll and waits at most `RetryMs`, 1000 milliseconds, while a post is owed, and without limit otherwise. In the `status` example the poll returns 0 after a second, the loop goes round, and the post succeeds once the queue has room. I prefer this to sleeping and retrying inside `Queue`, because that would hold up reading and would also need its own check of the wake-up pipe. One second matches the interval that the EIO branch already uses, and that branch returns to `WaitForInput` after its pause, so it gets the repetition as well.

The end of the input needs its own loop, since there is nothing left to read. After queueing a possible last line, `Read` repeats `Announce` and waits up to a second on the wake-up pipe between attempts. The EIO branch already does that kind of wait, so I move it into a small helper, `Woken`, with the same result: it gives true for a wake-up byte or a poll that fails for a reason other than EINTR. A byte in the pipe interrupts either wait, so the thread does not sit out the remaining second when the reader is destroyed.

A post also fails when the window is gone, and repeating that is pointless because `HWND` values are never reused. `Announce` therefore asks `IsWindow` after a failure and reports that a retry is due only while the window exists. With a destroyed window the thread goes back to an unlimited poll, or ends at the end of the input. A later line still causes an attempt in `Queue`, as it does now, and `WaitForInput` makes one more before its next poll.

A test should fill the owner's queue to its limit, feed one line through a pipe that stays open, drain the queue, and expect the notification without writing more. A second case should close the pipe after the line, before draining. I would also destroy the reader while the queue is still full and check that the destructor returns promptly, and destroy the window first to check that the thread stops retrying.

@@ -15,6 +15,35 @@
 ZelpError Failure(const char* what, int error)
 {
     return ZelpError(std::string("cannot ") + what + ": " + std::strerror(error));
+}
+
+// How long to wait before a failed read or post is tried again.
+constexpr int RetryMs = 1000;
+
+// Posts `message` when lines wait that no post has announced. False when the post failed and is
+// worth another try later; a window that is gone is not. `mutex` guards `lines` and `posted`.
+bool Announce(HWND window, UINT message, std::mutex& mutex, const std::deque<InputReader::Line>& lines,
+              bool& posted)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (posted || lines.empty())
+            return true;
+        posted = true;
+    }
+    if (PostMessageA(window, message, 0, 0))
+        return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    posted = false;
+    return !IsWindow(window);
+}
+
+// Waits up to RetryMs for the wake-up; true when it came (or when poll fails).
+bool Woken(int fd)
+{
+    pollfd wake = {fd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, RetryMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 } // namespace
@@ -77,8 +106,10 @@
 {
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
+        // While a post is owed, wait only until it is due to be tried again.
+        const bool announced = Announce(m_window, m_message, m_mutex, m_lines, m_posted);
+        const int ready = ::poll(fds, 2, announced ? -1 : RetryMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         // A poll that fails cannot wait any more: give up reading, as at the end of the input.
         if (ready < 0 || fds[1].revents != 0)
@@ -89,18 +120,12 @@
 
 void InputReader::Queue(Line line)
 {
-    bool post = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(std::move(line));
-        post = !m_posted;
-        m_posted = true;
     }
-    // A failed post (the window is gone, or its queue is full) is tried again with the next line.
-    if (post && !PostMessageA(m_window, m_message, 0, 0)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_posted = false;
-    }
+    // A failed post is tried again with the next line and, while the window exists, every RetryMs.
+    Announce(m_window, m_message, m_mutex, m_lines, m_posted);
 }
 
 void InputReader::Read()
@@ -116,9 +141,7 @@
             continue;
         if (got < 0 && errno == EIO) {
             // In the background on a terminal: look again in a second, unless asked to end.
-            pollfd wake = {m_wake[0], POLLIN, 0};
-            const int ready = ::poll(&wake, 1, 1000);
-            if (ready > 0 || (ready < 0 && errno != EINTR))
+            if (Woken(m_wake[0]))
                 return;
             continue;
         }
@@ -126,6 +149,11 @@
             // The end of the input: a last line without its line end still counts.
             if (!line.empty() || tooLong)
                 Queue({tooLong ? std::string() : line, tooLong});
+            // No later line can repeat a failed post: stay until the window is told or gone.
+            while (!Announce(m_window, m_message, m_mutex, m_lines, m_posted)) {
+                if (Woken(m_wake[0]))
+                    return;
+            }
             return;
         }
         for (ssize_t i = 0; i < got; ++i) {
